The benchmark's JOB argument takes a single job name, so timing two or three jobs together means either several runs or timing all of them. A mistyped name is worse: no job runs and the JSON comes out empty, with no word of what went wrong. Let JOB name several jobs separated by commas, and refuse an unknown name with a message that gives the valid ones. The usage texts should describe this.

The JOB argument is held as one string, `only`, and the loop skips every entry of `jobs` whose name differs from it. That allows exactly two selections: a single job, or all of them when the string is empty. Someone comparing two related jobs has no way to ask for just those two. The same comparison also hides mistakes. A name that matches nothing skips every job, so the opening brace is printed and no entry follows it. The usage message in `main` does not mention JOB at all, although the comment at the top does.

I split the argument at its commas into a vector of names and run a job when its name is in that vector. A prefix or substring match would need less code, but it would change what a single name means: one name could then select several jobs, and a profile meant for one job would silently cover more. Exact names keep a single valid name selecting the same job as today. Commas fit because the argument remains one word on the command line, and no further positional argument is needed.

The names have to be checked before the opening brace is printed, so that a refused run leaves no half-written JSON on standard output. The check goes through `fail`, as the usage error does, and builds its list of valid names from `jobs` itself, so the message cannot drift from the table. The images are probably already prepared by then, because `jobs` is built late in `main`, but that cost is small beside the timed runs and does not justify moving the table.

Take `quantize_pnm`, a shortened form of `quantize_pnm_256`. Under the present lines it equals no job name, so nothing is timed and the JSON has no entries. Under the new lines it is refused with `no job "quantize_pnm"; the jobs are: ` followed by the names. `quantize_pnm_256` alone gives its one entry both before and after. `quantize_pnm_256,quantize_pnm_256` matches nothing today. With the new lines it times that job once, because the loop still walks `jobs` and only asks whether each name was requested. For the same reason the entries come out in table order, whatever order the caller writes.

An empty argument must still mean all jobs, so the splitter returns no names for it rather than one empty name. A stray comma, as in `quantize_pnm_256,`, does yield an empty name, and that is refused like any other unknown one, which seems better than guessing. A test should pin down four cases: a single name, two names given in reverse order, an unknown name that leaves standard output empty, and an empty argument that selects every job.

@@ -4,7 +4,8 @@
 // no file and no fresh pages are timed). Prints the median seconds of each
 // as JSON, for bench/js_bench.mjs to set beside the WebAssembly module's.
 //
-// Usage: inprocess_bench IMAGE.ppm [RUNS [JOB]]   (JOB: one job alone, for a profile)
+// Usage: inprocess_bench IMAGE.ppm [RUNS [JOB[,JOB...]]]
+// (JOB: the jobs named alone, for a profile or a comparison; an unknown name is refused)
 #include <sunras/sunras.h>
 
 #include <algorithm>
@@ -49,10 +50,25 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// The names in a JOB argument, split at its commas; none for an empty one, which asks for every job.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: inprocess_bench IMAGE.ppm [RUNS]");
+  if (argc < 2) fail("usage: inprocess_bench IMAGE.ppm [RUNS [JOB[,JOB...]]]");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) fail(std::string("cannot open ") + argv[1]);
@@ -108,11 +124,18 @@
       {"quantize_pnm_256",
        [&] { auto o = into_out(); check(c, sunras_quantize_pnm(c, &pnm_in, 256, 0, &o), "quantize_pnm"); }},
   };
+  // Names are checked before anything is printed, so that a refused run leaves no JSON.
+  const std::vector<std::string> only = split_names(argc > 3 ? argv[3] : "");
+  for (const std::string& name : only) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return name == job.first; })) continue;
+    std::string known;
+    for (const auto& job : jobs) known += std::string(known.empty() ? "" : ", ") + job.first;
+    fail("no job \"" + name + "\"; the jobs are: " + known);
+  }
   std::printf("{");
-  const std::string only = argc > 3 ? argv[3] : "";
   bool first = true;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!only.empty() && only != jobs[i].first) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), jobs[i].first) == only.end()) continue;
     const int n = std::string(jobs[i].first).starts_with("quantize") ? std::max(1, runs / 3) : runs;
     std::printf("%s\"%s\": %.6f", first ? "" : ", ", jobs[i].first, median_seconds(n, jobs[i].second));
     std::fflush(stdout);
